A simulated bus module that is booting after a reset still remembers bytes that arrive during its silent time. A command that straddles the end of the reset is therefore carried out and answered as if heard whole. The module should hear only what arrives once it runs again, so that driver tests see realistic losses.

The silence of a reset is judged only in `line`, when the CR has come in and the text is complete. There the signed difference between `now_` and `reset_until_` decides whether the module answers, and `resetting_` is cleared after that check. `bus_byte` itself does not look at the reset at all, so characters that arrive during the boot are buffered like any others. What counts is the arrival time of the CR alone, although a booting module would have missed the earlier characters.

Take `reset_until_` at 6000, with `$`, `0` and `0` arriving by 5999, `M` at 6000 and the CR at 6001. Today `line` gets `$00M`, the difference is 1, and the module goes on to answer. With the reset ended in `bus_byte`, the `M` at 6000 gives a difference of 0, so `pending_` is emptied before that byte is handled. The CR then completes a line of just `M`, which is probably dropped as noise before `requests_` is incremented. The visible effects are a missing reply and a request count that no longer includes such a command. A configuration write cut in this way should no longer take effect either.

I end the reset at the first byte whose time is at or past `reset_until_`, because the stale text has to go before that byte joins it. Emptying the buffer when the reset is triggered would catch only a command begun before the reset, not one begun during the boot. Ignoring bytes during the boot would also work, but commands sent entirely within the silence would then disappear from `requests_`, which deliberately counts requests that get no answer. With the check in `bus_byte`, `line` can simply test `silent_ || resetting_`, since an expired reset has already been cleared by then. The comparison stays signed, so a wrapping millisecond counter is still handled.

A test should pin down a command that straddles the end, including the case where only the CR arrives at `reset_until_`. It should also check that a full command sent after the reset is answered even when a half-received one preceded it, and that a command completed during the boot is still counted but stays unanswered. The remainder of a cut command is parsed as a line of its own, so a long tail that happens to have the address in the right position may still draw an error reply. I accept that, because a module that starts listening mid-command has no way to tell the difference.

@@ -92,6 +92,15 @@
 
 void SimBusModule::bus_byte(uint8_t byte, uint32_t now, SimBusReply* reply) {
   now_ = now;
+  // The first byte at or after the end of a reset finds the module running again. What it was sent
+  // earlier, before the reset or while it booted, is lost, so a command cut by that moment is only
+  // its remaining bytes. Lines completed during the boot still reach line(), which counts them.
+  // The signed difference keeps the comparison right when the millisecond counter wraps: now
+  // 0xFFFFFFF0 and end 0x10 give -32, still booting.
+  if (resetting_ && int32_t(now_ - reset_until_) >= 0) {
+    resetting_ = false;
+    pending_.clear();
+  }
   if (byte != '\r') {
     // The buffer may grow one byte past the limit, and that extra byte marks the line as too long.
     // With a limit of 96 it stops at 97 bytes, and the CR then drops the line.
@@ -112,10 +121,8 @@
   // Counted before the faults are looked at, so requests that get no answer show in the count too.
   ++requests_;
   shown_changed();
-  // The signed difference keeps the comparison right when the millisecond counter wraps: now
-  // 0xFFFFFFF0 and end 0x10 give -32, still silent.
-  if (silent_ || (resetting_ && int32_t(now_ - reset_until_) < 0)) return;
-  resetting_ = false;
+  // bus_byte() has already ended a reset whose time is over, so one set here is still running.
+  if (silent_ || resetting_) return;
   // Refuses before any command is looked at, so a refused configuration write changes nothing.
   if (refusing_) return answer("?" + address(), reply);
   const char prefix = text[0];
